When saving a file fails, the EWriteError says only "Stream write error", so a user cannot tell which file is affected or whether the disk is full. The failure is also forgotten: if the disk recovers, Close can finish normally although compressed bytes are missing. A write failure during saving should name the file and the cause after the present text. Later block writes should then fail with that same message, and so should the first Close, without continuing the stream. Writing to a file opened for reading, or after Close, keeps its present message.

Saving can go wrong in two methods, WriteZip and Close. Each runs deflate, writes the contents of Out to z.File and compares the returned count with have. When the two differ, the method throws EWriteError(kWriteError). A stream error from zlib, a refused write and a failed flush all end in the same text, "Stream write error". The QFile and the zlib return code hold more detail at that moment, but it is thrown away.

The second weakness concerns what happens after the first failure. WriteZip throws but leaves no trace in TZipState, and Open stays true. A later call passes the check on Open and Writing, hands new input to deflate and carries on. Close likewise starts its Z_FINISH loop as if everything before it had reached the disk. Neither method can know that a piece of the compressed stream is missing.

A concrete case shows why this matters. Suppose deflate fills 65536 bytes of Out for a file named run.dat, and File.write stores only 20480 of them because the disk is full. WriteZip throws "Stream write error". The caller catches it, another program frees some space, and the caller then calls Close. The finishing deflate yields a few hundred bytes, they are written, rc is Z_STREAM_END and the flush succeeds. Close returns normally although 45056 bytes are missing from the middle of the stream.

With the new behaviour, the same failure throws a message that begins with "Stream write error in file "run.dat"." and ends with "Only 20480 of 65536 bytes were written". Close then throws that same message and does not try to finish the stream. If File.write returns -1 instead, the last part is the text from File.errorString(), which on a full disk is the system's own wording for that condition.

The natural home for this state is TZipState. It already owns the QFile, the z_stream and the output buffer, and it is private to this source file, so no header has to change. A QString called Failure is enough: empty means that nothing has failed, and otherwise it holds the complete message. A separate flag next to the text would only add a second thing to keep in step.

The first failure is the one worth reporting, because whatever follows it is usually a consequence. NoteFailure therefore fills Failure only while it is empty. This also keeps Finish simple: after a failed write the loop stops with rc possibly still at Z_OK, and the check for Z_STREAM_END would otherwise replace the disk error with a meaningless zlib text.

I could extend each throw with its own message, but the output step exists twice today, once in Close and once in WriteZip, with the same buffer setup and the same count comparison. Adding the cause and the memory to both copies would double that code. A single DeflateStep, which empties the buffer, calls deflate with the given flush mode and writes the result, serves both. The two callers then differ in their input, flush mode, loop conditions and what they do after a step.

DeflateStep records failures and does not throw. Close has to call deflateEnd, clear Open and close the file before it reports anything, because the destructors must not try to finish or release the stream again. With a recorded failure, Close can do that cleanup in one place and throw afterwards. If the helper threw, Close would need a try block or the duplicated cleanup that it has now. WriteZip simply looks at Failure after each step.

The order in Close matters for the text as well. The reason for a failed flush has to be read before File.close(), since closing may reset the device's error. Finish takes File.errorString() directly after File.flush() fails, and Close closes the file only later. The flush remains necessary for the reason that already applies today: QFile buffers writes, so a full disk may show up only there.

A short write needs its own wording. When File.write returns a count below have but not a negative one, the device need not have set any error, and errorString() could then yield something like an unknown error. Giving both counts is more honest and still points towards a full disk. For zlib's side, zError turns the return code into a fixed text, so I do not depend on the msg pointer of the stream being set.

Misuse stays separate from failure. WriteZip checks Open and Writing first and throws the plain kWriteError for a file opened for reading or already closed. There is no disk error to describe in that case, so that text stays exactly as it is. The check on Failure comes after it, which means that it applies only to a file still open for saving. Once Close has reported a failure, Open is false, and a second Close returns at once, as it does today.

For callers, the exception type remains EWriteError and its message still starts with "Stream write error", so a handler that catches the type or shows the text keeps working. Code that compares the whole text for equality would notice the longer message; that is the purpose of the change, though I should check whether anything does so. The mission tool calls Close explicitly at the end, so it benefits directly from a Close that no longer hides an earlier failure.

The successful path should produce the same bytes. The input pointer and length are set as before, the output buffer is reset before each deflate call, and the finishing loop still repeats on Z_OK and Z_BUF_ERROR until Z_STREAM_END. A step that yields no output writes nothing, just as the present have > 0 condition ensures. The only addition in this path is a test of an empty string.

A test should save to a device that refuses data, where the platform offers one, and write enough poorly compressible blocks to make WriteZip fail. It should check that the message contains the file name, that another block write throws the identical message, that the first Close throws it too and that a second Close is silent. A small file is worth testing as well, since its failure may appear only in the flush. Finally, a write on a file opened for reading should still give exactly "Stream write error".

@@ -4,7 +4,8 @@
  * Read calls consume it; on writing, NewBlock starts a block, the Write calls fill it, WriteBlock
  * compresses it and Close finishes the stream. FData, FSize and FBufPos describe the current
  * payload in both directions, with FData pointing either into a decompressed chunk or into
- * BufStream. When ReadBlock fails on an open file, FContentEnd tells why.
+ * BufStream. When ReadBlock fails on an open file, FContentEnd tells why. When saving the file
+ * fails, the EWriteError names the file and the cause, and Close reports that failure again.
  */
 #include "datafile/uDataFile1V0.h"
 
@@ -38,6 +39,7 @@
     bool Writing = false;
     bool Open = false; // the deflate stream is initialised (writing) or the decompressor runs (reading)
     QByteArray Out;    // compressed output buffer (writing)
+    QString Failure;   // message of the first write failure, empty until there is one (writing)
     std::unique_ptr<TInflatePipe> Pipe; // reading
 
     // Close clears Open after its own deflateEnd, so the deflate state is released here only if
@@ -46,6 +48,55 @@
     {
         if (Open && Writing)
             deflateEnd(&Z);
+    }
+
+    // Keeps the first failure only, since whatever goes wrong after it is usually a consequence.
+    void NoteFailure(const QString &Reason)
+    {
+        if (Failure.isEmpty())
+            Failure = QStringLiteral("%1 in file \"%2\". %3").arg(kWriteError, File.fileName(), Reason);
+    }
+
+    // Runs deflate once with an emptied output buffer and writes what it yields to the file. A
+    // failure of either is kept in Failure; the result is zlib's return code.
+    int DeflateStep(int Flush)
+    {
+        Z.next_out = reinterpret_cast<Bytef *>(Out.data());
+        Z.avail_out = uInt(Out.size());
+        const int rc = deflate(&Z, Flush);
+        if (rc == Z_STREAM_ERROR) {
+            NoteFailure(QString::fromLatin1(zError(rc)));
+            return rc;
+        }
+        const qint64 have = Out.size() - qint64(Z.avail_out);
+        if (have == 0)
+            return rc;
+        const qint64 written = File.write(Out.constData(), have);
+        // A write that stops part way need not set an error text, so the counts are given instead.
+        if (written < 0)
+            NoteFailure(File.errorString());
+        else if (written != have)
+            NoteFailure(QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(have));
+        return rc;
+    }
+
+    // Completes the deflate stream and flushes the file, leaving the outcome in Failure.
+    void Finish()
+    {
+        Z.next_in = nullptr;
+        Z.avail_in = 0;
+        int rc;
+        // Finishing can yield more output than one buffer holds, so deflate is repeated with an
+        // emptied buffer until it reports Z_STREAM_END or something fails.
+        do {
+            rc = DeflateStep(Z_FINISH);
+        } while (Failure.isEmpty() && (rc == Z_OK || rc == Z_BUF_ERROR));
+        if (rc != Z_STREAM_END)
+            NoteFailure(QString::fromLatin1(zError(rc)));
+        // QFile buffers writes, so a failure such as a full disk may show up only at the flush;
+        // its error text is taken before the file is closed.
+        if (Failure.isEmpty() && !File.flush())
+            NoteFailure(File.errorString());
     }
 };
 
@@ -103,7 +154,8 @@
 
 // Must be called explicitly by a writer that needs to know whether the file was completed, since
 // the last compressed bytes leave zlib only here. A second call does nothing, because Open is
-// cleared on each way out.
+// cleared on each way out. After a failed write the first call throws that failure again, even if
+// the disk has recovered since.
 void TDataFile::Close()
 {
     TZipState &z = *ZipStream;
@@ -112,33 +164,17 @@
     if (z.Writing) {
         BufStream.clear(); // a block begun but not written is dropped
         SetWrittenView();
-        z.Z.next_in = nullptr;
-        z.Z.avail_in = 0;
-        int rc;
-        // Finishing can yield more output than one buffer holds, so deflate is repeated with an
-        // emptied buffer until it reports Z_STREAM_END or a real error.
-        do {
-            z.Z.next_out = reinterpret_cast<Bytef *>(z.Out.data());
-            z.Z.avail_out = uInt(z.Out.size());
-            rc = deflate(&z.Z, Z_FINISH);
-            const qint64 have = z.Out.size() - qint64(z.Z.avail_out);
-            if (have > 0 && z.File.write(z.Out.constData(), have) != have) {
-                // The stream is ended and Open cleared before the throw, so that the destructors
-                // do not try to finish or release it again.
-                deflateEnd(&z.Z);
-                z.Open = false;
-                z.File.close();
-                throw EWriteError(kWriteError);
-            }
-        } while (rc == Z_OK || rc == Z_BUF_ERROR);
+        // After an earlier failure the stream may lack bytes, so finishing it would only make a
+        // broken file look complete.
+        if (z.Failure.isEmpty())
+            z.Finish();
+        // The stream is ended and Open cleared before the throw, so that the destructors do not
+        // try to finish or release it again.
         deflateEnd(&z.Z);
         z.Open = false;
-        // QFile buffers writes, so a failure such as a full disk may show up only at the flush;
-        // its result is taken before the file is closed.
-        const bool flushed = z.File.flush();
         z.File.close();
-        if (rc != Z_STREAM_END || !flushed)
-            throw EWriteError(kWriteError);
+        if (!z.Failure.isEmpty())
+            throw EWriteError(z.Failure);
     } else {
         z.Open = false;
         z.Pipe.reset(); // stops the decompressor and closes the file
@@ -432,25 +468,24 @@
 }
 
 // Feeds bytes to the deflate stream and needs a file opened by CreateSave; on a file opened for
-// reading, or after Close, it throws.
+// reading, or after Close, it throws. Once a write has failed, each further call throws that
+// failure again and takes no bytes.
 void TDataFile::WriteZip(const char *Data, qsizetype Size)
 {
     TZipState &z = *ZipStream;
     if (!z.Open || !z.Writing)
         throw EWriteError(kWriteError);
+    if (!z.Failure.isEmpty())
+        throw EWriteError(z.Failure);
     z.Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
     z.Z.avail_in = uInt(Size);
     // One call may fill the output buffer before taking all input, so the loop runs until the
     // input is used up. No output at all is normal too: zlib holds data back until more arrives or
     // Close finishes the stream.
     while (z.Z.avail_in > 0) {
-        z.Z.next_out = reinterpret_cast<Bytef *>(z.Out.data());
-        z.Z.avail_out = uInt(z.Out.size());
-        if (deflate(&z.Z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-            throw EWriteError(kWriteError);
-        const qint64 have = z.Out.size() - qint64(z.Z.avail_out);
-        if (have > 0 && z.File.write(z.Out.constData(), have) != have)
-            throw EWriteError(kWriteError);
+        z.DeflateStep(Z_NO_FLUSH);
+        if (!z.Failure.isEmpty())
+            throw EWriteError(z.Failure);
     }
 }
 
